A dialog object that the code under test runs again right after its exec() returns, as in a loop that asks until the input is valid, gets no answer the second time. The watch still takes it for the dialog it has already answered, so the test blocks until the "still open after its answer" failure, even when a second answer is queued. Each run of the same QDialog after the previous one has finished should count as a new dialog: it takes the next queued answer, appears in seen(), and fails at once if no answer is left.

DialogWatch::poll() keeps the dialogs it has answered in m_handled, so that a dialog whose answer has yet to run, or one lying below an overwrite question, is not answered twice. An entry leaves that list in one place only: the loop in poll() that removes it when its widget is gone or is no longer visible. So the end of a dialog is noticed only if a poll happens to run while the dialog is hidden.

That assumption fails for a dialog object that is run repeatedly. Code such as a while loop around exec() hides the dialog, checks the input and shows the same object again, usually well before m_timer fires. The next poll finds the widget alive and visible, so it keeps the entry and treats the second run as the first one still waiting to close. No answer is taken, and the run blocks until h.clock exceeds stillOpenLimitMs. Code that builds a fresh dialog each time is not affected, because the QPointer in the old entry becomes null when the first object is destroyed.

Take a QInputDialog titled "Nom" that is run a second time because its first answer was an empty text, with the second answer being "ONE". Today the first poll appends the dialog and the empty text is accepted. If exec() is called again before the next poll, the entry survives, "ONE" stays queued and seen() holds one item. About three seconds later the helper reports `QInputDialog "Nom" still open after its answer` and rejects the dialog. With the new behaviour the entry ends when the first run finishes, so the next poll takes "ONE", seen() holds two items and problems() stays empty. If no second answer is queued, the second run is reported as unexpected at the next poll instead of after the delay.

The signal that marks the end of a run is QDialog::finished, which is emitted from done() before exec() returns to its caller. I connect to it when the dialog is noted as answered and drop the entry in the slot. By the time a loop can call exec() again, the list no longer holds the dialog. A shorter timer interval would only make the failure rarer, since a loop can reopen its dialog without any event processing in between.

I also consider reacting to the hide event, which would cover modal widgets that are not a QDialog. However, a dialog can be hidden and shown again within one exec(), for instance when its window flags change, and that must not ask for a second answer. The finished signal separates runs, which is the distinction needed here. The visibility check in poll() remains for other modal widgets and for dialogs that are hidden without finishing.

The connection must not outlive its entry. A dialog that is answered five times would otherwise carry five connections, and one left over from an earlier entry could act on a later one. So I store the QMetaObject::Connection in Handled and disconnect it wherever an entry is removed, including in the visibility loop. Disconnecting a default-constructed connection does nothing, which suits widgets that are not dialogs, and Qt allows a slot to disconnect itself while it runs.

There is one reentrancy point. When a dialog stays open too long, poll() calls closeWidget(w) while h still refers to an element of m_handled. Rejecting the dialog now emits finished, which removes that element immediately. This is safe because the clock is restarted beforehand and the function returns straight afterwards without touching h or the loop iterators. The code should say so in a comment, since a later use of h there would be a dangling reference.

A test should run one local QInputDialog twice in a row with two answers queued, then check that seenCount() is 2, pendingCount() is 0 and problems() is empty. A second test should queue one answer for two runs and expect the failure for the second run without the long wait. A dialog that opens another above itself should still take a single answer, because it emits no finished signal while it is merely covered. ModalDialogHelper's interface does not change, so the existing test programs need no new adjustment to compile beyond naming the dialog in calls that still leave it out.

@@ -71,15 +71,21 @@
 
 private:
     void poll();
+    void remember(QWidget *w);
+    void forget(QWidget *w);
+    void forgetAt(int i);
 
     QTimer m_timer;
     // Answered dialogs that are still open, oldest first: one answering a
     // dialog may open another above it (an overwrite question, say), and the
     // one below must not count as new when it is active again meanwhile.
+    // An entry stands for one run of its dialog: when the same object is run
+    // again after it has finished, that run needs an answer of its own.
     struct Handled
     {
         QPointer<QWidget> widget;
         QElapsedTimer clock; // since it last became the active one
+        QMetaObject::Connection finished; // drops the entry; unset if not a QDialog
     };
     QList<Handled> m_handled;
     QPointer<QWidget> m_lastActive;
@@ -87,6 +93,32 @@
 };
 
 DialogWatch *DialogWatch::instance = nullptr;
+
+// Notes w as answered until its present run ends.
+void DialogWatch::remember(QWidget *w)
+{
+    Handled handled;
+    handled.widget = w;
+    handled.clock.start();
+    // A loop around exec() can show the same object again before the next
+    // poll, which would never see it hidden; so do not leave it to poll().
+    if (auto *d = qobject_cast<QDialog *>(w))
+        handled.finished = connect(d, &QDialog::finished, this, [this, d] { forget(d); });
+    m_handled.append(handled);
+}
+
+void DialogWatch::forget(QWidget *w)
+{
+    for (int i = m_handled.size() - 1; i >= 0; --i) {
+        if (m_handled.at(i).widget == w)
+            forgetAt(i);
+    }
+}
+
+void DialogWatch::forgetAt(int i)
+{
+    disconnect(m_handled.takeAt(i).finished);
+}
 
 void DialogWatch::poll()
 {
@@ -104,7 +136,7 @@
 
     for (int i = m_handled.size() - 1; i >= 0; --i) {
         if (!m_handled.at(i).widget || !m_handled.at(i).widget->isVisible())
-            m_handled.removeAt(i);
+            forgetAt(i);
     }
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) {
@@ -125,14 +157,11 @@
             report(helper, QStringLiteral("%1 \"%2\" still open after its answer")
                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
             h.clock.restart();
-            closeWidget(w);
+            closeWidget(w); // may remove h from m_handled: do not use it below
         }
         return;
     }
-    Handled handled;
-    handled.widget = w;
-    handled.clock.start();
-    m_handled.append(handled);
+    remember(w);
 
     ModalDialogHelper::Seen s;
     s.className = QString::fromLatin1(w->metaObject()->className());
